In the General tab tests, the case that saves an ID ends once the supply has received and kept the text. No refresh follows the save, so a window that brought back the old name would go unnoticed. Please cover refreshing after a save: the saved name must come back, and later unsaved typing must be discarded.

The ID case in TestGeneralTab ends with the check that saveCount has grown by one, and then the function closes. So it pins what reaches the supply, but not what the operator sees when the window is refreshed after that. The window fills its tabs from copies of the worker's ps_data record, where memory cells sit in mem_values. A record or tab that kept the earlier cell value would therefore put the old name back in the field while the supply holds the new one. That needs a check of its own, because the operator would probably take it for a failed save.

I add a slot, refreshAfterSave, rather than extending saveId. The existing case is about the exact requests of one save, and a refresh queues memory reads of its own, which would blur that. The new slot uses one fixed name, because the question here is which value comes back, not how unusual text is handled.

Comparing the field directly after the save would prove little, since the typed name is still in it. So the test puts different text into id_lineEdit before refreshing. With cell 30 starting as "old name", the test saves "Dipole 7", sets the field to "typed, not saved" and refreshes. The field must then read "Dipole 7". A stale value would give "old name", and a refresh that skipped the field would leave "typed, not saved", so both mistakes fail the comparison. Today no step after the saveCount check would catch either. The last check reads cell 30 from the simulated supply and expects "Dipole 7" as well, so the refresh must not have written the unsaved text.

Timing needs some care. waitForMemoryRequests returns when the supply has received the requests, which can be before the window has handled the last reply. The test clears the request record before the save, waits for three memory requests (the write, the save and the read-back), and then waits another 150 ms before it changes the field. Without that pause, the read-back of the save could probably still arrive after the field has been changed and blur what the refresh did.

@@ -18,6 +18,7 @@
     void shown();
     void saveId_data();
     void saveId();
+    void refreshAfterSave();
 };
 
 void TestGeneralTab::shown_data()
@@ -88,5 +89,27 @@
     QCOMPARE(w.live.sim->state().saveCount, savesBefore + 1);
 }
 
+// A refresh after a save shows the saved ID, neither the name the supply had
+// before nor what was typed since, and leaves the supply's cell alone.
+void TestGeneralTab::refreshAfterSave()
+{
+    const QString saved("Dipole 7");
+    RefreshedWindow w("KORV-MX", Cells{{30, "old name"}});
+    QVERIFY(w.refresh());
+
+    w.live.sim->clearRequests();
+    auto *id = w.child<QLineEdit>("id_lineEdit");
+    id->clear();
+    QTest::keyClicks(id, saved);
+    QTest::mouseClick(w.child<QPushButton>("save_ID_button"), Qt::LeftButton);
+    QVERIFY(w.waitForMemoryRequests(3)); // write, save, read back
+    QTest::qWait(150); // the window takes the value read back
+
+    id->setText("typed, not saved");
+    QVERIFY(w.refresh());
+    QCOMPARE(id->text(), saved);
+    QCOMPARE(w.live.sim->memoryCell(30), saved);
+}
+
 QTEST_MAIN(TestGeneralTab)
 #include "tst_general_tab.moc"
